The killed-run tests only stop a run just before one of its name or attribute changes takes effect. The moment right after a change is therefore never tried, nor is a run that has made its last change but has not ended. Please cover that other side too for single kills, killed recoveries, killed receipt processes and chains, with the same checks on what is left. The existing tests keep their names and kill moments. Failure messages should say on which side of the change the kill came, so that a failing moment can be found again.

KillMoment has a field `when` with two values. Before means that the chosen call has no effect, After means that it has had its effect. `killAt` sets `calls`, `number` and `child` but never `when`, so every kill in these suites uses the default, which is Before. The other half of what KilledRun can do goes unused here.

At first sight this looks harmless, because the state after change 11 seems to be the state before change 12. It is not quite the same. The counted calls are `nameAndAttributeChanges()`, which leave out open and write. Between two counted changes a run can open and write files, start other programs or wait for them. A kill before change 12 comes when all of that is done, while a kill after change 11 comes before any of it.

The end of a run shows the gap most plainly. Take a run that makes 41 changes. Today a kill at number 41 leaves the first 40 changes in effect, and no number reaches a state with all 41 in effect and the run still unfinished, since 42 is never reached. With After, number 41 gives exactly that state. It is an interesting one, because everything with a name is in its place and yet the run has not reported its end.

So I want each suite to kill on both sides. I introduce a small struct `Kill` that carries the number and the side, and `killAt` takes it in place of the bare number and copies both into the KillMoment. `changesOf` passes ULONG_MAX with Before, which still never comes, so counting works as it does now.

The obvious way to try both sides is a loop over them inside each existing test. I prefer to turn the test bodies into fixture methods that take a `When`, with one test per side calling them. The existing tests keep their names and kill at the same moments as now, and neither of them takes longer. The new ones have names of their own, so a failure already says in the test's name which kind of kill caused it, and a test runner can spread them over processes. The price is that the start is prepared and the changes are counted once more per flow.

Another possibility is to make the side a second test parameter next to Flow. That would change the parameter type, every use of `GetParam()` and the names of all existing test instances, and filters outside this file may rely on those names. Separate tests cost less and leave the instantiations alone.

`expectWholeAfterEachWay` needs more thought than passing the side through. It lets the user edit his settings only when the number is even, and its comment claims that the samples therefore cover edited and unedited leftovers. That depends on the numbers. If the five sampled numbers are 1, 11, 21, 31 and 41, all of them are odd and no edit ever happens.

I therefore reverse the parity for After: kills before a change edit at even numbers, as now, and kills after a change edit at odd ones. For number 11 the present condition gives no edit. Under the new condition, 11 before still gives none, and 11 after gives one, provided that `settingsAreTheUsers()` holds. Between the two tests, each sampled change is then tried once with the edit allowed and once without it, whatever its parity. The comment has to say this, because its old wording would be wrong.

For killed recoveries, the second kill uses the same side as the first. Crossing both sides for both kills would turn nine pairs per flow into thirty-six, which is a lot for a test that restores the machine and runs it several times per pair. With one side per test there are nine more pairs, and the chains are the better place to mix the sides.

The rotation over `kWays` deserves a change there as well. When each first kill is followed by three second kills, the turn modulo three always equals the position of the second kill, so the earliest second kill is always followed by First and the latest by Removal. I keep that for Before and let the After test begin at turn 1. Its earliest second kill is then followed by Second and its latest by First, so the two tests together try more combinations at no extra cost.

For the killed receipt the expectation stays as it is: exit status 1, or no journal left. A receipt process that dies just after its last change still dies by a signal, so the run that started it should report a failure just as it does for a kill before that change. This rests on the engine judging its child by how it ended, which is probably so, since the present test already demands it for every sampled number.

The chains draw their ways and numbers from a seeded generator. Drawing the side from the same generator would shift every later draw and so change the chains that exist today. Instead `goChains` takes a list of sides and goes through it link by link. The present test passes Before alone and keeps its chains. The new one passes After and Before, and since a chain has at least two links, each chain attempts a kill on both sides, although a number beyond the run's changes is still not reached.

The messages must name the side, or a failing moment could not be repeated from them. A small function `textOf` gives "before change 11" or "after change 11", and the traces and the chain's story use it. This alters the wording of the existing traces from "killed at change" to "killed before change", which is also the more exact statement.

No expectation has to be weakened for the new kills. `whatIsTorn` is meant to hold at any moment of any run, and the story for a run that did not come to its end fits a run killed after its last change as well. What the new tests pin down is that `reached` is true for an After kill at every sampled number including the last, that nothing is torn there, and that each of the three ways still ends whole.

@@ -1,7 +1,9 @@
 /*
  * Kills a pair-machine run, each flow being a start state and a way (first version, second version
  * or removal), at sampled name-or-attribute changes, checks that nothing is torn and that each
- * following way ends whole. changesOf runs the command to its end with a moment it cannot reach,
+ * following way ends whole. A kill comes before its change has an effect or after it has had it;
+ * each side has tests of its own, which share a method of the fixture that is told the side.
+ * changesOf runs the command to its end with a moment it cannot reach,
  * to count its changes; moments spreads kill numbers over that count; killAt runs it again with
  * the kill. The "start", "left" and "interrupted" states kept on the machine let each try begin
  * from the same point. Further suites kill the recovery run too, kill only the receipt process, or
@@ -26,6 +28,7 @@
 
 using support::KilledRun;
 using support::KillMoment;
+using When = KillMoment::When;
 
 /// A run that is killed: what it starts from and what it does.
 struct Flow {
@@ -71,11 +74,22 @@
   return numbers;
 }
 
+/// Where a run is killed: at one of its changes, and on which side of it.
+struct Kill {
+  unsigned long number;  ///< of the change, from 1
+  When when;             ///< Before: the change is not made; After: it is, and nothing that follows it
+};
+
+// "before change 3" or "after change 3", so that a failure message names the moment exactly.
+std::string textOf(const Kill& kill) {
+  return (kill.when == When::Before ? "before change " : "after change ") + std::to_string(kill.number);
+}
+
 /// Kills a run at changes that it makes, and goes each of three ways from what is left.
 class KilledPair : public PairInRoot, public ::testing::WithParamInterface<Flow> {
  protected:
-  // Five kills per flow, and for recoveries three first kills times three second kills, nine
-  // pairs.
+  // For each flow and each side of a change: five kills, and for recoveries three first kills
+  // times three second kills, nine pairs.
   static constexpr unsigned long kSample = 5;
   static constexpr unsigned long kSampleOfRecoveries = 3;
 
@@ -91,10 +105,11 @@
                                : PairMachine::installCommand(way == Way::First ? Version::First : Version::Second);
   }
 
-  support::KilledOutcome killAt(unsigned long number, const std::vector<std::string>& command) {
+  support::KilledOutcome killAt(const Kill& kill, const std::vector<std::string>& command) {
     KillMoment moment;
     moment.calls = KilledRun::nameAndAttributeChanges();
-    moment.number = number;
+    moment.number = kill.number;
+    moment.when = kill.when;
     // KilledReceiptOfPair sets child_ to the receipt program, so that process is the one killed.
     moment.child = child_;
     return KilledRun::run(root(), command, moment);
@@ -103,7 +118,7 @@
   unsigned long changesOf(const std::vector<std::string>& command) {
     // ULONG_MAX is never reached, so the run goes to its end and callsSeen counts all its changes;
     // the machine is left finished, which is why callers put back "start" before each kill.
-    const auto whole = killAt(ULONG_MAX, command);
+    const auto whole = killAt({ULONG_MAX, When::Before}, command);
     EXPECT_EQ(whole.outcome.exitCode, 0) << errorsOf(whole.outcome);
     machine().waitUntilQuiet();
     return whole.callsSeen;
@@ -121,22 +136,28 @@
     EXPECT_EQ(machine().whatIsWrong(GetParam().start, way, story), "");
   }
   /// Each of the three ways; on the way the user may edit what is his.
-  void expectWholeAfterEachWay(unsigned long number) {
+  void expectWholeAfterEachWay(const Kill& kill) {
+    // Before a change the even numbers edit, after a change the odd ones. So each sampled change
+    // is tried with and without an edit, even when all sampled numbers are odd.
+    const bool edits = (kill.number % 2 == 0) == (kill.when == When::Before);
     // The killed state is kept once so that each of the three ways starts from the very same
     // leftovers.
     machine().keep("left");
     for (const Way way : kWays) {
       machine().putBack("left");
       machine().forgetEdits();
-      // Only even moments edit, and only settings that belong to the user, so the samples cover
-      // edited and unedited leftovers.
-      if (number % 2 == 0 && machine().settingsAreTheUsers()) {
+      // Only settings that belong to the user are edited.
+      if (edits && machine().settingsAreTheUsers()) {
         machine().editSettings("settings, edited after the kill");
       }
       expectWholeAfter(way);
     }
     machine().forgetEdits();
   }
+  /// Kills the flow's run on this side of each sampled change, and goes each of three ways from there.
+  void killAndGoEachWay(When when);
+  /// Kills the flow's run and then the run that follows it, both on this side of a change.
+  void killTheNextRunToo(When when);
   void prepareStart() {
     machine().begin(GetParam().start);
     machine().keep("start");
@@ -145,53 +166,70 @@
   std::optional<std::string> child_;
 };
 
-class KilledReceiptOfPair : public KilledPair {};
-
-TEST_P(KilledPair, EndsWholeAfterEachOfThreeWays) {
+class KilledReceiptOfPair : public KilledPair {
+ protected:
+  /// Kills the receipt process alone on this side of each sampled change that it makes.
+  void killTheReceiptAndGoEachWay(When when);
+};
+
+void KilledPair::killAndGoEachWay(When when) {
   prepareStart();
   const auto command = commandOf(GetParam().way);
   const unsigned long changes = changesOf(command);
   // With ten changes or fewer the five samples would say little about a run's middle.
   ASSERT_GT(changes, 10U);
   for (const unsigned long number : moments(changes, kSample)) {
-    SCOPED_TRACE("killed at change " + std::to_string(number) + " of " + std::to_string(changes));
+    const Kill kill{number, when};
+    SCOPED_TRACE("killed " + textOf(kill) + " of " + std::to_string(changes));
     machine().putBack("start");
-    ASSERT_TRUE(killAt(number, command).reached);
+    ASSERT_TRUE(killAt(kill, command).reached);
     expectNothingTorn();
-    expectWholeAfterEachWay(number);
-  }
-}
-
-/// The run that puts right what an interrupted one left is interrupted, too.
-TEST_P(KilledPair, EndsWholeWhenTheNextRunIsKilledToo) {
+    expectWholeAfterEachWay(kill);
+  }
+}
+
+TEST_P(KilledPair, EndsWholeAfterEachOfThreeWays) { killAndGoEachWay(When::Before); }
+
+/// The last sampled change is the run's last: all its changes are made then, but it has not ended.
+TEST_P(KilledPair, EndsWholeAfterEachOfThreeWaysOnceTheChangeIsMade) { killAndGoEachWay(When::After); }
+
+void KilledPair::killTheNextRunToo(When when) {
   prepareStart();
   const auto command = commandOf(GetParam().way);
   const unsigned long changes = changesOf(command);
-  unsigned long turn = 0;
+  // Recoveries rotate over the ways: turns 0, 1, 2 go First, Second, Removal, then start over.
+  // With three second kills to each first one, a second kill always meets the same way; kills
+  // after a change begin one turn later, so that there it meets another.
+  unsigned long turn = when == When::Before ? 0 : 1;
   for (const unsigned long number : moments(changes, kSampleOfRecoveries)) {
-    SCOPED_TRACE("killed at change " + std::to_string(number) + " of " + std::to_string(changes));
+    const Kill kill{number, when};
+    SCOPED_TRACE("killed " + textOf(kill) + " of " + std::to_string(changes));
     machine().putBack("start");
-    ASSERT_TRUE(killAt(number, command).reached);
+    ASSERT_TRUE(killAt(kill, command).reached);
     machine().keep("interrupted");
     // A killed removal that left no receipt cannot be removed again, so the recovery installs the
     // first version instead.
     const Way next = isRemoval() && !machine().hasReceipt() ? Way::First : GetParam().way;
     const unsigned long more = changesOf(commandOf(next));
     for (const unsigned long second : moments(more, kSampleOfRecoveries)) {
-      SCOPED_TRACE("and at change " + std::to_string(second) + " of " + std::to_string(more));
+      const Kill secondKill{second, when};
+      SCOPED_TRACE("and " + textOf(secondKill) + " of " + std::to_string(more));
       machine().putBack("interrupted");
       // Whether the second kill was reached is not asserted; the checks that follow must hold
       // either way.
-      static_cast<void>(killAt(second, commandOf(next)));
+      static_cast<void>(killAt(secondKill, commandOf(next)));
       expectNothingTorn();
-      // Recoveries rotate over the ways: turns 0, 1, 2 go First, Second, Removal, then start over.
       expectWholeAfter(kWays[turn++ % kWays.size()]);
     }
   }
 }
 
-/// A receipt process that dies takes a run's success with it, and nothing more.
-TEST_P(KilledReceiptOfPair, EndsWholeAfterEachOfThreeWays) {
+/// The run that puts right what an interrupted one left is interrupted, too.
+TEST_P(KilledPair, EndsWholeWhenTheNextRunIsKilledToo) { killTheNextRunToo(When::Before); }
+
+TEST_P(KilledPair, EndsWholeWhenTheNextRunIsKilledTooOnceTheChangeIsMade) { killTheNextRunToo(When::After); }
+
+void KilledReceiptOfPair::killTheReceiptAndGoEachWay(When when) {
   prepareStart();
   const auto command = commandOf(GetParam().way);
   // The receipt program is the first word of the remove command.
@@ -199,18 +237,27 @@
   const unsigned long changes = changesOf(command);
   ASSERT_GT(changes, 10U);
   for (const unsigned long number : moments(changes, kSample)) {
-    SCOPED_TRACE("its receipt was killed at change " + std::to_string(number) + " of " + std::to_string(changes));
+    const Kill kill{number, when};
+    SCOPED_TRACE("its receipt was killed " + textOf(kill) + " of " + std::to_string(changes));
     machine().putBack("start");
-    const auto killed = killAt(number, command);
+    const auto killed = killAt(kill, command);
     ASSERT_TRUE(killed.reached);
     // The run must end with status 1, unless no journal is left on the machine, in which case any
     // status passes.
     EXPECT_TRUE(killed.outcome.exitCode == 1 || !machine().hasJournal()) << killed.outcome.exitCode;
     child_.reset();
     expectNothingTorn();
-    expectWholeAfterEachWay(number);
+    expectWholeAfterEachWay(kill);
     child_ = PairMachine::removeCommand().front();
   }
+}
+
+/// A receipt process that dies takes a run's success with it, and nothing more.
+TEST_P(KilledReceiptOfPair, EndsWholeAfterEachOfThreeWays) { killTheReceiptAndGoEachWay(When::Before); }
+
+/// Nor does it help the run that the receipt process had made its last change when it died.
+TEST_P(KilledReceiptOfPair, EndsWholeAfterEachOfThreeWaysOnceTheChangeIsMade) {
+  killTheReceiptAndGoEachWay(When::After);
 }
 
 /// One run after the other is killed, each on its way to another version or to a removal, as chance has it.
@@ -222,9 +269,12 @@
 
   // Two chains normally, a hundred when all moments are wanted.
   static unsigned long chains() { return wantsAll() ? kManyChains : kChains; }
-};
-
-TEST_P(KilledChain, EndsWholeInTheEnd) {
+
+  /// Goes all chains; the kills of a chain take these sides in turn, from the first one on.
+  void goChains(const std::vector<When>& sides);
+};
+
+void KilledChain::goChains(const std::vector<When>& sides) {
   prepareStart();
   for (unsigned long seed = 1; seed <= chains(); ++seed) {
     // Seeded with the chain's number, so a failing chain repeats exactly.
@@ -239,11 +289,13 @@
       // Moments from 1 to 400; a number beyond the run's changes is not reached and the run ends
       // by itself, as told records.
       const unsigned long number = 1 + random() % kMostChanges;
+      // The side is not drawn, so the ways and numbers of a seed do not depend on the sides.
+      const Kill kill{number, sides[link % sides.size()]};
       // As in recoveries, removal without a receipt becomes an install of the first version.
       way = way == Way::Removal && !machine().hasReceipt() ? Way::First : way;
       removed = removed || way == Way::Removal;
-      const bool reached = killAt(number, commandOf(way)).reached;
-      told += ", " + nameOf(way) + (reached ? " and killed at change " + std::to_string(number) : "");
+      const bool reached = killAt(kill, commandOf(way)).reached;
+      told += ", " + nameOf(way) + (reached ? " and killed " + textOf(kill) : "");
       machine().waitUntilQuiet();
       // Stops at the first torn state, with the chain so far in the message.
       ASSERT_EQ(machine().whatIsTorn(GetParam().start, removed), "") << told;
@@ -255,6 +307,11 @@
   }
 }
 
+TEST_P(KilledChain, EndsWholeInTheEnd) { goChains({When::Before}); }
+
+/// A chain has two links at least, so each one has kills meant for either side.
+TEST_P(KilledChain, EndsWholeInTheEndWithKillsOnEitherSide) { goChains({When::After, When::Before}); }
+
 std::string nameOfFlow(const ::testing::TestParamInfo<Flow>& flow) { return flow.param.name; }
 
 // Chains run for Install, Upgrade, Downgrade and CrossGrade; receipt kills for Upgrade, Downgrade
